When one rank runs out of memory halfway through a dealing, the step's result is already lost. Yet rank 0 goes on handing out the remaining bands, and the healthy ranks compute them for nothing before anyone learns of the failure. If the main thread itself finds no memory to note a range while dealing or fetching, the process is terminated instead of reporting it. Once a rank fails, no further bands should be dealt, and such a shortage should come back as step_no_memory in status. A rank that merely gets no thread must still leave its share to the others.

The dealing has two kinds of early end, and the present code treats them as one. In fetch, a rank whose compute has returned sends 0 in place of its thread count, and a rank that never got a thread of its own sends the same 0, because deal_bands sets f.stopped for it. In deal, a 0 gives an empty band_range, open goes down by one, and the loop carries on with the other ranks.

For a rank without a thread, that is right: it contributes nothing, and the others can still complete the step. For a rank whose compute ran out of memory it is wasteful. That rank may have fetched ranges it never finished, so the step cannot give a result. Everything dealt after that point is computed only to be thrown away, and the work can be large.

Rank 0 has the same weakness on its own side. Its work lambda stores the status of compute and sets f.stopped, but deal looks at neither. If compute fails on rank 0, the main thread keeps answering asks with real ranges until the bands run out.

The second problem is on the main thread. deal calls push_back on out.ranges, and fetch calls push_back on both f.queue and mine, with nothing to catch std::bad_alloc. The exception leaves deal_bands while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The status field that exists for this very condition is never filled in. start has a smaller gap of the same sort: it catches std::system_error only, although creating the thread can also fail for want of memory, and the std::function holding work may allocate too.

Take three other ranks, each with 8 threads, and many bands not dealt yet. Compute fails on rank 2. Today rank 2 asks with 0, open goes from 3 to 2, and the next ask of 8 from rank 1 is served with a fresh range, as are those that follow. With the change, rank 2 asks with failed_ask, deal calls stop_dealing, and open still goes from 3 to 2. The next ask of 8 from rank 1 finds next equal to bands, gets a count of 0, and open becomes 1.

So the ask needs a third meaning. I keep 0 as it is and reserve the largest 64-bit value, failed_ask, for a rank whose results are void. No real thread count comes near it. Both ends of this message live in the same program, so nothing outside has to learn the new value, and the message keeps its type, its size and its tag.

An alternative is a separate message or a collective to announce the failure. I reject it: the ranks are not at a common point during the dealing, and deal already has exactly one receive through which every rank speaks. A value on that path needs no new wait and cannot leave a rank hanging, because each rank is still answered until it has been told that none is left.

Stopping is done on the dealer itself: under d.lock, next moves to bands and left becomes 0. That state already means that everything has been dealt, so the functions that hand out bands need no new flag. It also works from any thread, which matters on rank 0: work can call stop_dealing as soon as compute fails, and deal need not poll a status. On another rank the same call only touches a dealer that nobody there uses, so I do not guard it with root().

On the fetching side I put the status into feed, next to stopped and under the same mutex. When fetch sees stopped, it then also sees why. Two threads can now set it: the compute thread at its end, and the main thread when a range finds no memory. The work lambda combines with std::max so that a success cannot hide a failure noted earlier, and fetch records a range only while the status is still step_ok. The atomic local has no purpose left after that, and its include goes with it.

Suppose a rank receives first 40 and count 6, and push_back throws. Today the process ends in std::terminate. With the change, guarded turns the exception into step_no_memory, the queue is emptied, queued becomes 0 and last becomes true. Threads waiting for a band wake up and find none. As queued is then below low, fetch does not wait again; it sends failed_ask, receives a count of 0 and returns, and the thread is joined as usual.

Rank 0 gets the matching treatment. If a range cannot be recorded in out.ranges, it must not be sent either, since rank 0 would have no note of who computed it. I therefore replace it with an empty band_range before anything is counted in control or sent, stop the dealing and set out.status. At the end, deal_bands takes the worse of that status and the one in feed.

For start, I pass the callable by std::cref and make work a plain lambda, so no std::function has to be allocated between the MPI_Allreduce and the first ask. A std::bad_alloc from the thread's own construction then counts as no thread to be had, and the existing fallback applies: rank 0 computes what is left itself, and another rank asks with 0. The reference is safe because the thread is joined before deal_bands returns.

There is a limit I accept. A healthy rank still finishes the bands it has already fetched, because it only talks to rank 0 when it runs low. Callers may also see step_ok on a healthy rank that computed fewer bands than before. That should be harmless: the convention in ranks.h is that every rank takes the worst status through agree before a collective, and a failed rank already left bands missing. It still has to be checked that the form, labelled and median programs agree on the status before they use the results. The comment on status in the header speaks only of compute running out of memory; it stays true, but is now narrower than what the field can report.

A test should run several ranks with a compute that throws std::bad_alloc on one chosen rank after its first band. It should check that this rank reports step_no_memory, that every rank returns, and that with enough bands some are never handed out. The same test with the failure on rank 0 covers the direct call from work. A run without failures should confirm that every band is computed exactly once and that the ranges on rank 0 match those each other rank holds, in order.

@@ -3,11 +3,11 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +18,14 @@
 using kernel_width::run_control;
 using kernel_width::unit_source;
 
-constexpr int ask_tag = 71;   // a rank's threads, or 0 for "no more"
+constexpr int ask_tag = 71;   // a rank's threads, 0 or failed_ask
 constexpr int deal_tag = 72;  // a band_range; count 0: none is left
+
+// Asked by a rank that ran out of memory: its results are void, and the
+// step's with them, so that rank 0 deals no band after it. An ask of 0
+// says only that the rank takes no more (it got no thread of its own, say):
+// the other ranks then compute the rest.
+constexpr std::uint64_t failed_ask = ~std::uint64_t{0};
 
 // Waits for request, sleeping `nap` between polls: the rank's threads
 // need the core more than MPI does, and on a virtual machine each wake-up
@@ -74,7 +80,18 @@
   return range;
 }
 
-// Answers the other ranks until each has been told that none is left.
+// Leaves no band to deal, to the other ranks or to rank 0's own threads:
+// a rank failed, and whatever is still computed would be thrown away.
+void stop_dealing(dealer& d) {
+  const std::lock_guard<std::mutex> hold(d.lock);
+  d.next = d.bands;
+  d.left = 0;
+}
+
+// Answers the other ranks until each has been told that none is left,
+// which is at its next ask once a rank has failed. A range that finds no
+// memory to be recorded in is not dealt: rank 0 has then failed itself,
+// and out.status says so.
 void deal(dealer& d, dealt& out, const run_control& control) {
   for (int open = ranks() - 1; open > 0;) {
     std::uint64_t threads = 0;
@@ -83,11 +100,19 @@
     MPI_Irecv(&threads, 1, MPI_UINT64_T, MPI_ANY_SOURCE, ask_tag,
               MPI_COMM_WORLD, &request);
     wait_for(request, &status, dealer_nap);
-    const band_range range = threads ? take_range(d, threads) : band_range{};
-    if (range.count == 0)
-      --open;
-    else
-      out.ranges[static_cast<std::size_t>(status.MPI_SOURCE)].push_back(range);
+    const std::size_t source = static_cast<std::size_t>(status.MPI_SOURCE);
+    band_range range;
+    if (threads == failed_ask)
+      stop_dealing(d);
+    else if (threads > 0)
+      range = take_range(d, threads);
+    if (range.count > 0 &&
+        guarded([&] { out.ranges[source].push_back(range); }) != step_ok) {
+      stop_dealing(d);
+      out.status = step_no_memory;
+      range = band_range{};
+    }
+    if (range.count == 0) --open;
     std::uint64_t pairs = 0;
     for (std::uint64_t b = range.first; b < range.first + range.count; ++b)
       pairs += (*d.pairs)(b);
@@ -106,8 +131,9 @@
   std::uint64_t queued = 0;   // bands in queue
   std::uint64_t threads = 1;  // this rank's
   std::uint64_t low = 1;      // fewer left than this: fetch more
-  bool last = false;          // rank 0 has none left
-  bool stopped = false;       // compute returned before the last band
+  bool last = false;          // no more will be queued
+  bool stopped = false;       // compute returned, or never got a thread
+  int status = step_ok;       // the worst of compute's and fetch's
 };
 
 // One band for one of this rank's threads, waiting for the main thread to
@@ -124,14 +150,19 @@
 }
 
 // Asks rank 0 for more whenever this rank's threads run low, until it has
-// none left; the ranges got go to mine, in order.
+// none left; the ranges got go to mine, in order. When this rank has
+// failed, in compute or for want of memory for a range here, the next ask
+// tells rank 0 so, and its answer is the last.
 void fetch(feed& f, std::vector<band_range>& mine) {
   for (;;) {
     std::uint64_t threads = 0;
     {
       std::unique_lock<std::mutex> hold(f.lock);
       f.changed.wait(hold, [&] { return f.queued < f.low || f.stopped; });
-      threads = f.stopped ? 0 : f.threads;
+      if (f.status != step_ok)
+        threads = failed_ask;
+      else if (!f.stopped)
+        threads = f.threads;
     }
     MPI_Send(&threads, 1, MPI_UINT64_T, 0, ask_tag, MPI_COMM_WORLD);
     count_sent(sizeof threads);
@@ -141,22 +172,35 @@
     wait_for(request, MPI_STATUS_IGNORE, asker_nap);
     {
       const std::lock_guard<std::mutex> hold(f.lock);
-      f.queue.push_back(range);
-      f.queued += range.count;
-      f.last = range.count == 0;
+      if (range.count > 0 && f.status == step_ok) {
+        f.status = guarded([&] {
+          mine.push_back(range);
+          f.queue.push_back(range);
+        });
+        if (f.status == step_ok) f.queued += range.count;
+      }
+      if (f.status != step_ok) {
+        // Nothing more is worth computing on this rank.
+        f.queue.clear();
+        f.queued = 0;
+      }
+      f.last = range.count == 0 || f.status != step_ok;
     }
     f.changed.notify_all();
     if (range.count == 0) return;
-    mine.push_back(range);
-  }
-}
-
-// Runs work on a thread of its own; false when no thread could be had.
-bool start(std::thread& thread, const std::function<void()>& work) {
+  }
+}
+
+// Runs work, which must outlive the thread, on a thread of its own; false
+// when no thread could be had, for want of memory or otherwise.
+template <class Work>
+bool start(std::thread& thread, const Work& work) {
   try {
-    thread = std::thread(work);
+    thread = std::thread(std::cref(work));
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -184,10 +228,13 @@
   const unit_source next =
       root() ? unit_source([&](std::size_t& b) { return take_one(d, b); })
              : unit_source([&](std::size_t& b) { return take_fetched(f, b); });
-  std::atomic<int> status{step_ok};
-  const std::function<void()> work = [&] {
-    status = guarded([&] { compute(next); });
+  const auto work = [&] {
+    const int status = guarded([&] { compute(next); });
+    // On rank 0 this ends the dealing; another rank's main thread tells
+    // rank 0 with its next ask (its own dealer deals nothing).
+    if (status != step_ok) stop_dealing(d);
     const std::lock_guard<std::mutex> hold(f.lock);
+    f.status = std::max(f.status, status);
     f.stopped = true;
     f.changed.notify_all();
   };
@@ -203,6 +250,7 @@
   // took, and another rank none (its results are zeros).
   if (!started) work();
   if (started) thread.join();
-  out.status = status;
+  // deal may have set out.status; the thread is done with f.
+  out.status = std::max(out.status, f.status);
   return out;
 }
